The write test compares sample bytes at a fixed offset but ignores what the header says about them. A file with a wrong length, depth, rate or channel count would still pass. Check that written files describe their contents correctly and read back as the samples stored.

WritesEveryEncodingInAnyBlocks requires the file to have at least headerSize + expected.size() bytes, then compares the sample bytes behind the header with memcmp. Its own comment says that the header's contents are not checked. The writer's documentation says that the header is written once on opening and again with the final sizes when the file is finished, so stale sizes are a realistic failure, and this test would miss them.

Take a file of 1501 frames, 2 channels and 2 bytes per sample. It has 6004 sample bytes, so an AIFF file passes the size check from 6058 bytes on. If its header claimed 1200 frames, the memcmp would still succeed, although a reader would report 1200 frames and treat the rest as silence. With the new check, GetLengthInSamples gives 1200 where 1501 is expected, and the test fails at that point.

I could compare the header bytes with a literal, but that would tie the test to the chunk layout of two formats, which the fixed offsets 54 and 104 already do as far as this test needs. Opening the file with AudioFileReader asks the question a user cares about, and DecodedBy already computes the expected floats from bytes without using the reader. I keep the memcmp, because a round trip alone would not notice a writer and a reader that make the same mistake.

The channel count and the length have to be fatal assertions: ExpectRead takes both from the reader, so wrong values could make it index outside the expected samples or skip frames. Sample rate, depth and the float flag can be ordinary expectations. GetNumStoredSamples should equal the full frame count too, since a finished file is not truncated. One read covers the whole file, and a second starts 301 frames before the end and asks for 308, so its last 7 frames must be silence and not whatever may follow the samples. The comment that calls the header unchecked has to change as well.

@@ -220,6 +220,22 @@
     return writer.writeSamples(channels.data(), buffer.GetNumSamples() - start);
 }
 
+/// Checks that a written file tells its format and length, and that it reads as the samples that `data` encodes.
+void ExpectReadBack(const std::string& path, const Encoding& encoding, const Shape& shape, const Bytes& data) {
+    const auto reader = AudioFileReader::CreateReaderFor(File(String(path)));
+    EXPECT_EQ(reader->GetSampleRate(), 48000.0);
+    EXPECT_EQ(reader->GetBitsPerSample(), 8 * encoding.size);
+    EXPECT_EQ(reader->UsesFloatingPointData(), encoding.isFloat);
+    // ExpectRead takes these two from the reader, so it cannot run when they are wrong.
+    ASSERT_EQ(reader->GetNumChannels(), shape.numChannels);
+    ASSERT_EQ(reader->GetLengthInSamples(), shape.numFrames);
+    EXPECT_EQ(reader->GetNumStoredSamples(), shape.numFrames);
+    const Samples expected = DecodedBy(encoding, data);
+    ExpectRead(*reader, expected, 0, shape.numFrames);
+    // Runs 7 frames past the end, where whatever follows the samples must not be heard.
+    ExpectRead(*reader, expected, shape.numFrames - 301, 308);
+}
+
 TEST(FrameConversion, WritesEveryEncodingInAnyBlocks) {
     const TempFolder folder;
     const Encoding encodings[] = {{"WAV", 1},  {"WAV", 2},  {"WAV", 3},  {"WAV", 4, true},
@@ -253,8 +269,9 @@
             // Sample data is expected to start at these fixed offsets.
             const std::size_t headerSize = encoding.IsAiff() ? 54 : 104;
             ASSERT_GE(file.size(), headerSize + expected.size());
-            // Only the sample bytes are compared; the header's contents are not checked here.
+            // The sample bytes are compared directly; the header is checked by what the reader makes of it.
             EXPECT_EQ(std::memcmp(&file[headerSize], expected.data(), expected.size()), 0);
+            ExpectReadBack(path, encoding, shape, expected);
         }
     }
 }
